The FFT tests reach power-of-two transforms through `fft` and `ifft` on a whole array. The public in-place routine `ComplexArray::radix2Fft` is never called directly, so its own promises go unchecked: the meaning of the inverse flag, the unscaled result, the zero status, writing just the `n` elements it is given, and sharing the twiddle cache with `fft`. Please add coverage for these, comparing power-of-two lengths with the same reference DFT and error bound the array transforms use. Also include a large length that is an odd power of two. Existing checks should stay as strict as they are.

`ComplexArray::radix2Fft` is a public static function with a contract of its own. It takes a pointer, a length, an integer flag for the direction and the address of the twiddle cache, and it returns a status. The transform checks measure `err` from an array result and compare it with a bound, and they never call that function themselves. If it misbehaves in a way that the array methods happen to mask, the tests stay quiet.

What can be masked is fairly concrete. The array methods probably copy their elements into fresh storage and pass the flag themselves, so a write just outside the `n` elements could land where no check looks. The status is not visible through `fft` either, because a caller of `fft` gets an array pointer. A caller who passes its own buffer depends on both of these.

The natural place for the broad comparison is `checkTransform`. It already has the random input `x`, the chosen positions `ks` and the reference values `want` for each direction. Running the in-place routine inside the same loop reuses `want`, so the long double sums are not computed a second time. A separate test with its own random inputs would repeat that work and could drift to a different bound.

The routine accepts only powers of two, so the extra comparison has to be conditional. The test `(n & (n - 1)) != 0` skips the other lengths. For `n` = 12 it gives 12 & 11 = 8, and the loop moves on to the other direction as it does today. For `n` = 8 it gives 8 & 7 = 0, and the in-place result is compared as well. Length 1 also passes the condition, which is right because 1 is a power of two.

The bound is given the name `bound`, and its formula does not change. For `n` = 8 it is 1e-13 times 4 times log2(9), roughly 1.3e-12. The existing comparison of `err` keeps its message and its strictness. For the in-place values I assert each position separately instead of collecting a maximum: a failure then names the position, and a NaN fails the assertion because it never compares less than or equal to the bound.

All direct calls go through one small helper, `radix2InPlace`. It puts the elements between two guard values, passes a pointer to the first real element, and checks that the status is 0 and that both guards survive. The guard is -7.5 + 3.25i, which is exactly representable, so plain equality is the right comparison. Because the checks live in the helper, they apply to every length that `checkTransform` sends through it and to the small hand-written cases.

The direction needs an input that tells the two apart. All ones is a poor choice, because both directions give {4, 0, 0, 0}. A single one at position 1 of four is better: the forward transform gives {1, -i, -1, i} and the inverse gives {1, i, -1, -i}. Today nothing passes this input to the routine directly. With the new cases, a swapped flag fails at positions 1 and 3. The tolerance is 1e-15, since the stored twiddles need not be exact at a quarter turn.

Scaling deserves its own values. All ones must go forward to {4, 0, 0, 0}, and the inverse of that must be {4, 4, 4, 4}, with no factor of 1/4. I also run a mixed complex sequence of eight elements forward and back and divide the result by 8. That must reproduce the input within 1e-13, which catches a stray factor in either direction on data without any symmetry.

The cache is the other shared promise: twiddles are rebuilt only when the length changes. After an `fft` of length 8 I keep the cache pointer and call the routine forward and then inverse at the same length. The pointer must not change. Entry 1 must still be the forward twiddle exp(-2 pi i / 8), so an inverse call that conjugated the table in place would be caught. A direct call with four elements must then leave a cache of length 4, and a later `fft` of length 8 must bring it back to 8.

The large lengths need one addition as well. Their two powers of two, 4096 and 65536, are 2^12 and 2^16, both with an even exponent. A routine that combined stages in pairs would never have a single stage left over at those sizes. Adding 32768, which is 2^15, covers that, and there the bound works out at about 3.8e-10. I put it last in the list, so the lengths before it draw the same random values from `gen` as they do today.

I considered demanding that the in-place result equal the `fft` result bit for bit. The array methods are documented to use this routine for power-of-two lengths, so it would probably hold. It would still tie the test to that internal route, and a different but equally accurate path in `fft` would break it for no good reason. Comparing both results with the same reference is the more durable check.

I leave out the -1 status, because it needs an allocation failure that a unit test cannot produce reliably. No new include is needed, as the routine is declared with the array class and the helpers use only standard containers and algorithms. The comments that describe the covered lengths have to follow the change, in particular the one that counts two powers of two among the large lengths.

@@ -4,7 +4,8 @@
  * values row by row. Every result pointer is handed to an Arr at once, and values are checked with
  * expectReal, expectComplex or the local at helper. The tests cover element access, relations,
  * arithmetic, reductions, sorting by modulus, element functions, factorisations, random fills and
- * FFT. The FFT checks compare against a direct long-double DFT and track the shared twiddle cache.
+ * FFT. The FFT checks compare against a direct long-double DFT and track the shared twiddle cache;
+ * they cover the in-place radix2Fft on its own as well as the array transforms.
  */
 #include "engine/core/ComplexArray.h"
 
@@ -538,8 +539,27 @@
     return out;
 }
 
+// A copy of x transformed in place by radix2Fft; the length must be a power of two. The elements
+// sit between two guard values, which the transform must leave alone.
+std::vector<DComplex> radix2InPlace(const std::vector<DComplex>& x, bool inverse, DComplexVec** cache) {
+    const int n = static_cast<int>(x.size());
+    const DComplex guard(-7.5, 3.25);
+    std::vector<DComplex> v(n + 2, guard);
+    std::copy(x.begin(), x.end(), v.begin() + 1);
+    EXPECT_EQ(ComplexArray::radix2Fft(v.data() + 1, n, inverse ? 1 : 0, cache), 0) << "n=" << n;
+    EXPECT_EQ(v.front(), guard) << "n=" << n;
+    EXPECT_EQ(v.back(), guard) << "n=" << n;
+    return std::vector<DComplex>(v.begin() + 1, v.end() - 1);
+}
+
+// Same length, and every element within tol of the wanted one.
+void expectValues(const std::vector<DComplex>& got, const std::vector<DComplex>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_LE(std::abs(got[k] - want[k]), tol) << k;
+}
+
 // Every output for short lengths; for long ones the first and last eight and
-// 48 random positions.
+// 48 random positions. Power-of-two lengths are also transformed in place.
 void checkTransform(int n, DComplexVec** cache, std::mt19937& gen) {
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<DComplex> x(n);
@@ -574,7 +594,14 @@
             err = std::max(err, std::abs(DComplex(f->realAt(-1, k), f->imagAt(-1, k)) - want[i]));
         }
         // Inputs of modulus <= sqrt(2): outputs up to about sqrt(2n).
-        EXPECT_LE(err, 1e-13 * std::sqrt(2.0 * n) * std::log2(n + 1.0)) << "n=" << n << " inverse=" << inverse;
+        const double bound = 1e-13 * std::sqrt(2.0 * n) * std::log2(n + 1.0);
+        EXPECT_LE(err, bound) << "n=" << n << " inverse=" << inverse;
+        // radix2Fft takes powers of two only; it must meet the same bound on the bare elements.
+        if ((n & (n - 1)) != 0) continue;
+        const std::vector<DComplex> inPlace = radix2InPlace(x, inverse, cache);
+        for (std::size_t i = 0; i < ks.size(); ++i)
+            ASSERT_LE(std::abs(inPlace[ks[i]] - want[i]), bound)
+                << "in place, n=" << n << " inverse=" << inverse << " k=" << ks[i];
     }
 }
 
@@ -582,7 +609,8 @@
     // The cache is passed by pointer to pointer so the transform can replace it.
     DComplexVec* cache = new DComplexVec();
     std::mt19937 gen(1);
-    // Every length from 1 to 64 covers primes, powers of two and mixed factorisations.
+    // Every length from 1 to 64 covers primes, powers of two and mixed factorisations; the seven
+    // powers of two go through the in-place transform too.
     for (int n = 1; n <= 64; ++n) checkTransform(n, &cache, gen);
     delete cache;
 }
@@ -590,8 +618,9 @@
 TEST(ComplexArray, FftAgreesWithDirectTransformForLargeLengths) {
     DComplexVec* cache = new DComplexVec();
     std::mt19937 gen(2);
-    // Two powers of two, a product of odd primes (15015) and a prime (10007).
-    for (int n : {4096, 65536, 3 * 5 * 7 * 11 * 13, 10007}) checkTransform(n, &cache, gen);
+    // Two even powers of two (2^12 and 2^16), a product of odd primes (15015), a prime (10007) and
+    // an odd power of two (2^15).
+    for (int n : {4096, 65536, 3 * 5 * 7 * 11 * 13, 10007, 32768}) checkTransform(n, &cache, gen);
     delete cache;
 }
 
@@ -635,4 +664,41 @@
     delete none;
 }
 
+TEST(ComplexArray, Radix2FftDirectionAndScale) {
+    DComplexVec* cache = new DComplexVec();
+    // A one at position 1 gives the powers of -i forward and of i inverse, so a swapped direction
+    // shows.
+    expectValues(radix2InPlace({0, 1, 0, 0}, false, &cache), {1, -I, -1, I}, 1e-15);
+    expectValues(radix2InPlace({0, 1, 0, 0}, true, &cache), {1, I, -1, -I}, 1e-15);
+    // Neither direction scales.
+    expectValues(radix2InPlace({1, 1, 1, 1}, false, &cache), {4, 0, 0, 0}, 1e-15);
+    expectValues(radix2InPlace({4, 0, 0, 0}, true, &cache), {4, 4, 4, 4}, 1e-15);
+    // Forward and back multiplies each of the 8 elements by 8.
+    const std::vector<DComplex> x = {1, -2.0 * I, {3, 4}, 0, -5, {0.5, -0.25}, 7, I};
+    std::vector<DComplex> back = radix2InPlace(radix2InPlace(x, false, &cache), true, &cache);
+    for (DComplex& z : back) z /= 8.0;
+    expectValues(back, x, 1e-13);
+    delete cache;
+}
+
+TEST(ComplexArray, Radix2FftSharesTheTwiddleCacheWithFft) {
+    DComplexVec* cache = new DComplexVec();
+    Arr v8 = complexArray(1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    Arr(v8->fft(&cache));
+    const DComplexVec* first = cache;
+    // Both directions at length 8 use the twiddles fft left, and leave them as they are.
+    for (bool inverse : {false, true}) {
+        radix2InPlace({1, 2, 3, 4, 5, 6, 7, 8}, inverse, &cache);
+        EXPECT_EQ(cache, first);
+        EXPECT_EQ(cache->length(), 8);
+        EXPECT_NEAR(std::abs((*cache)[1] - std::polar(1.0, -M_PI / 4)), 0, 1e-15);
+    }
+    // Another length rebuilds the cache, and fft then rebuilds it for its own.
+    radix2InPlace({1, 2, 3, 4}, false, &cache);
+    EXPECT_EQ(cache->length(), 4);
+    Arr(v8->fft(&cache));
+    EXPECT_EQ(cache->length(), 8);
+    delete cache;
+}
+
 }  // namespace
